The format test of `--decode` copes badly with a bad output file. If the PAM file is missing or shorter than its expected header, the test reads past the end of the bytes instead of failing cleanly. The output of the previous picture also stays in place and can be mistaken for the current one, and the first fatal failure leaves the remaining pictures unchecked. The damaged JPEG test accepts even an empty output file. Short or missing output should be an ordinary failure, each picture should be judged on its own output, and the damaged JPEG's PAM should be checked for header and pixel size.

The weak point is the header comparison in `WritesThePixelsOfEveryFormatWithTheirAlpha`. It builds a string from `pam.begin()` to `pam.begin()` plus `header.size()` without first asking whether `pam` holds that many bytes. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so a driver that exits with 0 but writes nothing, or stops early, sends the iterator past the end. That is undefined behaviour in exactly the situation the assertion should report.

For a 32 x 32 picture the expected header is 67 bytes long. If `out.pam` holds only the three bytes `P7\n`, the present code constructs a string from 67 bytes of a 3-byte vector, so it may crash or print unrelated memory. With the new helper `TakePamHeader`, the whole file is copied into a string and `substr(0, header.size())` cuts it to at most 67 characters, which here leaves three. Those differ from the header, so the assertion fails and its message gives the file size, the bytes found and the bytes wanted. An empty file goes the same way with an empty start.

Two more problems sit in the same loop. Every picture is written to the same `out.pam`, and nothing removes it between runs. If a run reports success but writes no file, the test reads the previous picture's output. When both pictures have the same size, the header even matches, and the failure appears as wrong pixels rather than as a missing file. Calling `fs::remove` before each run settles this, and it does not throw when the file is not there yet, as on the first picture. It also makes an empty `pam` the normal result of a missing output, so the length-safe header check is needed alongside it.

The other problem is that a fatal assertion returns from the test body, as the present comment admits. One broken format therefore hides the state of the formats after it. I put the body of the loop in a lambda named `check` and call it for each pair. The `ASSERT_` macros return from the enclosing function, which is now the lambda, so the loop carries on with the next picture and the test is still marked as failed. The early exit for pictures without a reference changes from `continue` to `return` for the same reason.

I considered turning each `ASSERT_` into an `EXPECT_` with a `continue`, but that needs a separate condition at the status check, the header check and the reference size check. The lambda keeps those assertions as they are and keeps the body at its indentation. A parameterised test would isolate the pictures as well, but the list is built at run time depending on `HaveReaderFiles`, so that would be a larger rearrangement for little gain.

The header helper is a free function because `WarningsOfDamagedDataGoToStderr` needs it too. That test claims that the PAM is still written, but it only checks `fs::exists`, which an empty file satisfies. The driver prints `image 37 23` there, so the file must start with the header for 37 by 23 and continue with 37 * 23 * 4 = 3404 bytes. With an empty `out.pam` the present test passes, while the new one fails at the header. I keep the existence check and add the other two after it.

I do not compare the damaged picture's pixel values. What the decoder leaves in the rows that the JPEG data does not reach probably depends on libjpeg, and the header and length are enough to show that a complete picture was written. The pixel comparison for intact pictures stays as it is, since `TakePamHeader` removes the header on success just as the present `erase` does.

No expectation is loosened. The header text is the same, only built from the integer sizes inside the helper, and the strings `w` and `h` remain in use for the check of stdout. On failure the helper leaves the bytes untouched, but both callers use `ASSERT_TRUE`, so neither goes on to treat a header as pixels. A driver that writes correct files passes as before.

@@ -22,6 +22,23 @@
 // inside it.
 class DecodeDriverTest : public DriverTest {};
 
+// Takes the header off the bytes of a PAM file, which leaves its pixels. Every format, grey,
+// palette or RGB, must come out as four 8-bit channels with this exact header. Fails, with the
+// bytes as they were, when the file starts otherwise, is shorter than the header or is missing
+// (no bytes).
+::testing::AssertionResult TakePamHeader(std::vector<uint8_t>& pam, int width, int height) {
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // substr stops at the end of a file shorter than the header.
+    const std::string start = std::string(pam.begin(), pam.end()).substr(0, header.size());
+    if (start != header)
+        return ::testing::AssertionFailure() << "PAM file of " << pam.size() << " bytes starts with "
+                                             << ::testing::PrintToString(start) << ", not with "
+                                             << ::testing::PrintToString(header);
+    pam.erase(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(header.size()));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DecodeDriverTest, WritesThePixelsOfEveryFormatWithTheirAlpha) {
     SKIP_WITHOUT_IMAGE_FILES();
     // Each file, and for those with transparency the reference (libtiff's or
@@ -44,8 +61,12 @@
         for (const char* name : {"pil-rgba-rle.tga", "im-rgba.sgi", "rgba.psd", "matte.rla"})
             files.push_back({ImageFile(std::string("readers/") + name), name});
     }
-    for (const auto& [file, reference] : files) {
+    // Checks one file. A failing ASSERT returns from this call only, so the files after it are
+    // still checked.
+    const auto check = [&](const std::string& file, const std::string& reference) {
         SCOPED_TRACE(file);
+        // The output of the file before must not pass for this one's.
+        fs::remove(Path("out.pam"));
         // On success the driver prints "image W H" on stdout and writes the picture to OUT.pam.
         const fixtures::E2ERun run = Run({"--decode", file, Path("out.pam")});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -55,16 +76,10 @@
         const std::string w = std::to_string(bitmap.width()), h = std::to_string(bitmap.height());
         EXPECT_EQ(run.out, "image " + w + " " + h + "\n");
         std::vector<uint8_t> pam = ReadFileBytes(Path("out.pam"));
-        // Every format, grey, palette or RGB, must come out as four 8-bit channels with this exact
-        // header.
-        const std::string header = "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        // An ASSERT inside the loop ends the whole test, so files after a failing one are not
-        // checked.
-        ASSERT_EQ(std::string(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-        pam.erase(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(header.size()));
+        ASSERT_TRUE(TakePamHeader(pam, bitmap.width(), bitmap.height()));
         // Once the header is erased, the rest of the file must be exactly the bitmap's RGBA bytes.
         EXPECT_TRUE(pam == RgbaOf(bitmap));
-        if (reference.empty()) continue;
+        if (reference.empty()) return;
         const Reference ref = ReadReference(reference);
         ASSERT_EQ(pam.size(), ref.rgba.size());
         int wrong = 0, transparent = 0;
@@ -78,7 +93,8 @@
         // This requires some alpha below 255, so an all-opaque reference cannot pass the check by
         // matching an output that ignored alpha.
         EXPECT_GT(transparent, 0);
-    }
+    };
+    for (const auto& [file, reference] : files) check(file, reference);
 }
 
 TEST_F(DecodeDriverTest, WarningsOfDamagedDataGoToStderr) {
@@ -90,6 +106,10 @@
     EXPECT_EQ(run.out, "image 37 23\n");
     EXPECT_EQ(run.err, std::string("mirelan_e2e: warning: ") + JpegEndOfInputText + "\n");
     EXPECT_TRUE(fs::exists(Path("out.pam")));
+    // The picture is written whole: the header and four bytes for each of its pixels.
+    std::vector<uint8_t> pam = ReadFileBytes(Path("out.pam"));
+    ASSERT_TRUE(TakePamHeader(pam, 37, 23));
+    EXPECT_EQ(pam.size(), 37u * 23u * 4u);
 }
 
 TEST_F(DecodeDriverTest, UnreadableFilesAndBadArguments) {
